The sensor curve window can hardly be used without a mouse. A cell opens for editing on a click, a point on the drawing moves by dragging, and Undo has no key.

Make the window work from the keyboard. Up and Down in the table should choose the point. Enter or F2 should open a cell, Enter or Tab should store it and go on, and Escape should drop the entry without closing the window. Tab should leave the table and reach the drawing, where arrow keys fine-tune the selected point, ten steps with Shift. A held arrow key should count as one undo step. Ctrl+Z should undo, and tooltips should explain the keys.

The table is set up with `NoEditTriggers`, so Qt's own item editing never starts. The real editors are spin boxes laid over the cells, and what opens them is `OnCellClicked`, which as its name says answers a mouse click. The drawing is in the same position: its callbacks are `onDragStart` and `onDrag`, and the `CurveChart` constructor sets a name, a minimum size and a size policy but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab cannot reach it and no arrow key arrives there.

There is also a hazard while a cell is being edited. A spin box ignores Enter, so the key travels up to the dialog, and a `QDialog` answers Enter by pressing its default button. The buttons here are ordinary push buttons, so that default is probably Write or one of its neighbours. Escape travels the same way and closes the dialog. Someone who types an ohms value and presses Enter to confirm it can therefore start something quite different, and this makes the keyboard work more than a convenience.

The simplest idea would be to connect the table's `cellActivated` signal to `OnCellClicked`. That opens a cell with Enter, but it does nothing for the keys pressed inside the open editor, which is where Enter and Escape do the wrong thing. The signal also fires on a double click or even a single click on some platforms. Overriding `keyPressEvent` in the dialog comes too late, because the spin box and the table see their keys first and take several of them.

I therefore use a small event filter, `KeyFilter`, which hands the key presses of one widget to a handler and stops the press when the handler returns true. It is a child of the widget it watches, so it is destroyed with that widget. It needs no signals, so it can stay inside the anonymous namespace without `Q_OBJECT`. The handlers are lambdas in the `CurveEditor` constructor: they need the private operations of the window, and nothing outside the window has a use for them.

Opening a cell by key should do what a click does, so `edit` sets the current cell and then calls `OnCellClicked`. That function has to collect pending values before it refills the table, which the comment inside it states and which I still want to confirm with a test. `edit` adds one thing that a click does not do: it selects the editor's text, so that typing replaces the old number. I keep this out of the click path, because a mouse user may be placing the cursor inside the number.

Inside an editor, Enter goes to the same column of the next point, which suits typing a column from a data sheet. Tab goes from ohms to value and then to the ohms of the next point, and Shift+Tab goes the other way. When the target row is outside the table, `edit` calls `OnTitleClicked` to store the entry and gives the focus back to the table. For example, Tab in the value cell of point 10 has row 9 and asks for row 10, so the last number is stored and no editor stays open.

Escape needs the opposite order. The handler first calls `FillFromImage`, which puts the stored number back into the spin box, and then hides the editors. If the editor were hidden first, the spin box could still interpret the half-typed text on its way out. Suppose that point 4 holds 140 ohms and someone types 777 and presses Escape. Today the key goes on to the dialog, which closes. With the filter the cell shows 140 again, the window stays open and the table has the focus.

In the table itself, Up, Down, Page Up and Page Down go through `select`, which collects, sets `selectedPoint_`, moves the current cell and refills. Leaving these keys to Qt would move the highlighted cell but not the selected point, because the existing `currentCellChanged` connection only hides the editors. I considered doing the work in that connection, but it also fires when code sets the current cell. A collect at such a moment could store one channel's numbers into another, so acting on real key presses is safer.

A `QTableWidget` uses Tab to step through its cells by default, which would trap a keyboard user in the table. I switch that off with `setTabKeyNavigation(false)`, so Tab goes on to the drawing and the buttons. This is a visible change for anyone who steps through cells with Tab today, but the arrow keys do that job, and Tab still steps through the cells while an editor is open. The drawing gets `Qt::TabFocus` and not `StrongFocus`, so that a click on it leaves the focus where it is. While it has the focus it draws a dotted grey frame near its edge, because otherwise nobody could tell where the arrow keys go.

On the drawing, Left and Right change the ohms and Up and Down change the value, by one stored step or by ten with Shift. A pixel of movement would be the wrong unit here, since a key is useful precisely where the mouse is too coarse. `Stepped` holds the result inside the 16-bit range, and ohms do not go below 0, because a negative resistance ends the curve. A point at 140 ohms goes to 150 with Shift+Right, where the key does nothing today. A point at 4 ohms goes to 0 with Shift+Left, and a value of 32760 goes to 32767 with Shift+Up.

The arrow keys must not change a point that is not drawn. `nudge` asks `PlotCurve` with the current curve and sensor type, and returns when the plot has no points or when the selected point lies beyond `plot.count`. This matches dragging, where only a drawn point can be taken. When the clamped result equals the old point, `nudge` also returns, so pressing against a limit leaves no empty undo step.

Undo needs some care because a held key produces a stream of presses. With a step for each press, holding an arrow for a moment would push older edits out of the limited history. `QKeyEvent::isAutoRepeat` tells the first press from the repeats, so I call `Remember` only for the first one, and a held key then behaves as one drag does. The move itself goes through `OnDrag`, which already replaces one point in the image and refills, so I only widen its comment to cover both callers.

Ctrl+Z becomes the shortcut of the Undo button, so it follows the button's enabled state. It has to be set in `ApplyTexts` after the button's text, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, and here it has none. While a cell editor is open, the line edit inside the spin box keeps Ctrl+Z for its own typing, which is what people expect from a text field. The tooltips for the table and the drawing are set in the same function, so they follow the language setting like the captions do.

A test should send real key events to the table, the editors and the drawing. It should check that Enter in an ohms cell stores the number and opens the next row without any call to `WriteCurve`, that Escape restores the old number and leaves the dialog visible, and that Tab after the last value cell closes the editor. For the drawing it should check a plain and a Shift step, the stop at 0 ohms, and that one press followed by several auto-repeat presses is taken back by one Undo. It should also confirm that nothing moves for a sensor type without a drawn curve.

@@ -3,6 +3,7 @@
  * cells while they are edited, and a chart that draws the points and lets one be dragged. The site
  * images hold the working curve. Clicks, drags, imports and undo first collect the editors, write
  * a curve into the image with CurveToImage, and refill the table and chart with FillFromImage.
+ * Key filters on the table, the editors and the chart give the same edits to the keyboard.
  * Undo keeps up to 32 earlier curves. Write hands the editors' curve to the site commands, and a
  * timer redraws the measured value while live.
  */
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +23,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "control/site_window.h"
 #include "core/conversions.h"
@@ -49,6 +55,33 @@
 constexpr std::size_t kUndoSteps = 32;
 // The measured value is read as often as the monitor refreshes.
 constexpr int kLiveRefreshMs = 500;
+// Stored steps an arrow key moves the selected point on the chart while Shift is held.
+constexpr int kCoarseNudge = 10;
+
+// Hands the key presses of one widget to a handler before the widget sees them. A press for
+// which the handler returns true goes no further. The watched widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// A stored number moved by `steps`, held between `lowest` and the top of the 16-bit range.
+std::int16_t Stepped(std::int16_t from, int steps, int lowest) {
+  return static_cast<std::int16_t>(std::clamp(from + steps, lowest, 32767));
+}
 
 QString Pick(std::string_view english, std::string_view chinese) {
   return Q(PickText(english, chinese));
@@ -61,6 +94,8 @@
 CurveChart::CurveChart(QWidget* parent) : QWidget(parent) {
   setObjectName("pbAnlgChart");
   setMinimumSize(kMinimumWidth, kMinimumHeight);
+  // Tab reaches the drawing for the arrow keys; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -127,6 +162,11 @@
 void CurveChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  // A dotted frame near the edge shows that the arrow keys go to the drawing.
+  if (hasFocus()) {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
   const CurvePlot plot = Plot();
   // A plot without axes leaves only the white background.
   if (!plot.axes) return;
@@ -180,6 +220,8 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeader()->setFixedHeight(kRowHeight);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the chart and the buttons; the arrow keys move between the cells.
+  table_->setTabKeyNavigation(false);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -244,6 +286,138 @@
   // The live timer stops whenever the dialog closes, whichever way.
   connect(this, &QDialog::finished, liveTimer_, &QTimer::stop);
 
+  // ---- Keys ----
+  // Makes a row the selected point, as a click on its number does, with no editor opened.
+  auto select = [this](int row) {
+    if (row < 0 || row >= kCurvePoints) return;
+    HideEditors();
+    CollectIntoImage();
+    selectedPoint_ = row + 1;
+    table_->setCurrentCell(row, std::max(table_->currentColumn(), 0));
+    FillFromImage();
+  };
+  // Opens the editor of a cell as a click does, with its text selected so that typing replaces
+  // it. Past either end of the table the last entry is stored and the table takes the focus.
+  auto edit = [this](int row, int column) {
+    if (row < 0 || row >= kCurvePoints) {
+      OnTitleClicked();
+      table_->setFocus();
+      return;
+    }
+    table_->setCurrentCell(row, column);
+    OnCellClicked(row, column);
+    const auto k = static_cast<std::size_t>(row);
+    QAbstractSpinBox* editor = resistance_[k];
+    if (column == 2) editor = value_[k];
+    editor->selectAll();
+  };
+  // Moves the selected point by stored steps. Like a drag, it takes drawn points only, and a
+  // held key makes one undo step, taken at its first press.
+  auto nudge = [this](int ohms, int value, bool repeated) {
+    OnTitleClicked();
+    const SensorCurve before = CurveFromImage(images_, site_, channel_);
+    const CurvePlot plot =
+        PlotCurve(before, sensorType_, chart_->width(), chart_->height(), selectedPoint_);
+    if (!plot.points || selectedPoint_ > plot.count) return;
+    const CurvePoint from = before[static_cast<std::size_t>(selectedPoint_ - 1)];
+    CurvePoint where;
+    // Ohms stop at 0, since a negative resistance would end the curve.
+    where.ohms = Stepped(from.ohms, ohms, 0);
+    where.value = Stepped(from.value, value, -32768);
+    if (where == from) return;
+    if (!repeated) Remember(before);
+    OnDrag(selectedPoint_, where);
+  };
+
+  new KeyFilter(table_, [this, select, edit](const QKeyEvent& key) {
+    const int row = table_->currentRow();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F2:
+        // From the point-number column the ohms open.
+        edit(row, std::max(table_->currentColumn(), 1));
+        return true;
+      case Qt::Key_Up:
+        select(row - 1);
+        return true;
+      case Qt::Key_Down:
+        select(row + 1);
+        return true;
+      case Qt::Key_PageUp:
+        select(0);
+        return true;
+      case Qt::Key_PageDown:
+        select(kCurvePoints - 1);
+        return true;
+      default:
+        return false;
+    }
+  });
+
+  // Enter and Escape are taken here, since the dialog would press its default button or close.
+  auto editorKey = [this, edit](int row, int column, const QKeyEvent& key) {
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        edit(row + 1, column);
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        if (shift || key.key() == Qt::Key_Backtab)
+          edit(column == 2 ? row : row - 1, column == 2 ? 1 : 2);
+        else
+          edit(column == 1 ? row : row + 1, column == 1 ? 2 : 1);
+        return true;
+      case Qt::Key_Escape:
+        // The refill comes first, so that hiding the editor finds no typed text to take.
+        FillFromImage();
+        HideEditors();
+        table_->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  };
+  for (int k = 0; k < kCurvePoints; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    new KeyFilter(resistance_[at],
+                  [editorKey, k](const QKeyEvent& key) { return editorKey(k, 1, key); });
+    new KeyFilter(value_[at],
+                  [editorKey, k](const QKeyEvent& key) { return editorKey(k, 2, key); });
+  }
+
+  new KeyFilter(chart_, [this, select, edit, nudge](const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseNudge : 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        nudge(-step, 0, key.isAutoRepeat());
+        return true;
+      case Qt::Key_Right:
+        nudge(step, 0, key.isAutoRepeat());
+        return true;
+      case Qt::Key_Up:
+        nudge(0, step, key.isAutoRepeat());
+        return true;
+      case Qt::Key_Down:
+        nudge(0, -step, key.isAutoRepeat());
+        return true;
+      case Qt::Key_PageUp:
+        select(selectedPoint_ - 2);
+        return true;
+      case Qt::Key_PageDown:
+        select(selectedPoint_);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        edit(selectedPoint_ - 1, 1);
+        return true;
+      default:
+        return false;
+    }
+  });
+
   // Default file chooser; the default export name follows the channel, e.g. AI2.csv for channel 1.
   chooseFile = [this](bool save) -> std::optional<std::string> {
     const QString filter = Pick("CSV files (*.csv)", "CSV 文件 (*.csv)") + ";;" +
@@ -332,6 +506,13 @@
   export_->setText(Pick("Export...", "导出..."));
   import_->setText(Pick("Import...", "导入..."));
   undo_->setText(Pick("Undo", "撤销"));
+  // Set after the text, since setText replaces the shortcut of a button.
+  undo_->setShortcut(QKeySequence::Undo);
+  table_->setToolTip(Pick("Enter or F2 edits a cell, Escape drops the entry",
+                          "Enter 或 F2 编辑单元格，Esc 放弃输入"));
+  chart_->setToolTip(Pick("Arrow keys move the selected point (Shift: ten steps), "
+                          "Page Up and Page Down select another",
+                          "方向键移动所选的点 (Shift: 十步)，Page Up 和 Page Down 选择其他点"));
 }
 
 void CurveEditor::showEvent(QShowEvent* event) {
@@ -412,8 +593,8 @@
 
 void CurveEditor::OnDrag(int point, CurvePoint where) {
   SensorCurve curve = CurveFromImage(images_, site_, channel_);
-  // Each move replaces the dragged point in the image and refills; a whole drag makes one undo
-  // step, taken at its start.
+  // Each move, by the mouse or an arrow key, replaces the point in the image and refills; a
+  // whole drag or a held key makes one undo step, taken at its start by the caller.
   curve[static_cast<std::size_t>(point - 1)] = where;
   CurveToImage(images_, site_, channel_, curve);
   FillFromImage();
